The animator's parameter accessors, condition test and transition choice are harder to follow than the rules behind them. Each accessor repeats its own null check on the parameter slot, the condition test mixes looking up the parameter with comparing its value, the source-state rule is a negated conditional expression, and the choice of transition needs two nested loops with two breaks. Simplify this so that each of these rules is stated once and reads directly. Behaviour must stay the same: same results for unknown parameters, same transition priority, same trigger consumption, same public interface.

The parameter accessors all follow one pattern. A setter asks Slot for a pointer, checks it for null and writes through it; a getter asks Slot for a pointer, checks it for null and reads through it. The five setters and three getters each write that check out by hand, and Fire does it once more when it clears triggers. The only real differences between them are the parameter type and the value conversion, and those are the parts that are hardest to pick out.

The getters also spell the same fallback in three ways. GetBool uses v && *v != 0, GetInteger uses a conditional that ends in 0, and GetFloat uses one that ends in 0.0f. All three mean that a missing parameter reads as zero. If that is one rule, it should be stated once, so that a reader does not have to compare three expressions to find out that they agree.

Holds does two jobs. It finds the parameter, accepting any of the four types, and then compares the value with the threshold according to the mode. The comparison needs nothing from the animator: a condition and a float are enough. Because the two jobs share one body, every case of the switch dereferences the slot pointer, and the important rule about unknown parameters sits between the lookup and the comparison.

The source test in CanFire is correct but awkward. It is a conditional expression that answers when the transition must be refused, so the any-state branch reads as not canTransitionToSelf and target equal to the current state, while the other branch is an inequality. A reader has to negate both branches to get the actual rule: a named source must be the current state, and a transition from any state may enter another state, or the same one if canTransitionToSelf allows it.

Step picks the transition with a loop over two booleans around a loop over the transitions, a chosen pointer, a break for the inner loop and a second break for the outer one. The intent is simply to try the any-state transitions first and then, if none of them fires, the named ones. Most of those lines are bookkeeping for leaving two loops.

I put the shared pieces in an unnamed namespace in the source file. Slot, Holds and CanFire are private members, so a free function cannot call them, but it does not need to: WriteSlot and ReadSlot take the pointer that Slot has already returned. New private members would work too, but they would change the class declaration for helpers that need no access to the object. A ParamType alias for AnimatorParameterType keeps the calls short and also replaces the alias that is local to Holds.

With those helpers a setter becomes a single call that names the type and the converted value. Slot still receives true for report from the setters, so an unknown name should still produce its warning, and Fire still passes false, because a condition on another type is normal there. WriteSlot does nothing for a null pointer, which is what the if around each assignment does today.

ReadSlot returns 0.0f for null. GetFloat returns that directly, GetInteger casts it to int and gets 0, and GetBool compares it with 0 and gets false. Take a parameter "Gear" whose slot holds 2: GetInteger casts 2.0f to 2 under the present lines and under the new ones. For a misspelt "Gaer" the slot is null, and the result is 0 in both. GetBool must keep accepting both Bool and Trigger, since callers use it to check whether a trigger is still set.

Holds is the one place where ReadSlot would be wrong. Suppose a condition names the unknown parameter "Gaer" with mode NotEqual and threshold 3. Today the null check returns false before the switch. If I read the missing slot as 0, then 0 != 3 would hold and the condition would pass; IfNot would pass in the same way. So Holds keeps its own null check, returns v && Passes(condition, *v), and keeps the comment that says unknown parameters fail every mode.

Passes contains the same six comparisons with the same operators, only on a plain float instead of a dereferenced pointer. I could express If and IfNot as comparisons with zero through NotEqual and Equals, but that would save two lines and hide what the two modes mean. I also keep the final return false after the switch, so a mode value outside the six enumerators still fails the condition.

StartsFrom states the source rule positively. For a named source it returns whether from equals the state. Otherwise it returns canTransitionToSelf || transition.to != state. Take the current state "Wide" and an any-state transition to "Wide" with canTransitionToSelf false. The present expression evaluates to true and CanFire returns false; StartsFrom returns false and CanFire again returns false. With target "Near" the present expression is false and StartsFrom is true, so both go on to the exit time.

In Step I use a local lambda, fire_first, that finds the first transition of one group that CanFire accepts, fires it and reports whether it did. A lambda inside the member function can call the private members without a new declaration. The call order then states the priority: fire_first(true), and fire_first(false) only if the first call returned false. At most one transition still fires per step, because the second search never runs after a successful one. That matters, since Fire changes state_ and CanFire would then judge the named transitions against the new state.

The order inside each group must not change either. std::find_if goes from the front and stops at the first match, just as the inner loop does today, so list order remains the priority. An empty transition list makes both searches return false, and Step goes on to RunIKPass exactly as it does when chosen stays null. <algorithm> must already be available, as CanFire's exit and condition checks are followed by algorithm calls of the same kind and the file includes that header.

No outcome should differ, so existing tests should pass unchanged. The cases worth pinning down are those where a simplification could slip. A condition with IfNot or NotEqual on an unknown parameter must keep its transition from firing. A named transition listed before an any-state one, with both allowed, must lose to the any-state one. An any-state transition to the current state must be refused when canTransitionToSelf is false. Finally, a trigger must read as set through GetBool until a transition consumes it.

@@ -16,6 +16,39 @@
 #include "platform/core/log.h"
 
 namespace engine {
+
+namespace {
+
+using ParamType = AnimatorParameterType;
+
+// A slot is null when the parameter is unknown or of another type: writing then does nothing and
+// reading gives 0.
+void WriteSlot(float* slot, float value) {
+    if (slot) *slot = value;
+}
+
+float ReadSlot(const float* slot) { return slot ? *slot : 0.0f; }
+
+// Whether a parameter with this value satisfies the condition.
+bool Passes(const AnimatorCondition& condition, float value) {
+    switch (condition.mode) {
+        case AnimatorConditionMode::If: return value != 0;
+        case AnimatorConditionMode::IfNot: return value == 0;
+        case AnimatorConditionMode::Greater: return value > condition.threshold;
+        case AnimatorConditionMode::Less: return value < condition.threshold;
+        case AnimatorConditionMode::Equals: return value == condition.threshold;
+        case AnimatorConditionMode::NotEqual: return value != condition.threshold;
+    }
+    return false;
+}
+
+// Whether the transition may be taken from the given state, by its source alone.
+bool StartsFrom(const AnimatorTransition& transition, const std::string& state) {
+    if (!transition.from.empty()) return transition.from == state;
+    return transition.canTransitionToSelf || transition.to != state;
+}
+
+}  // namespace
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
     // Everything tied to the old controller is cleared, since values_ is matched to the parameters
@@ -55,38 +88,35 @@
 }
 
 void Animator::SetBool(const std::string& name, bool value) {
-    if (float* v = Slot(name, {AnimatorParameterType::Bool}, true)) *v = value ? 1.0f : 0.0f;
+    WriteSlot(Slot(name, {ParamType::Bool}, true), value ? 1.0f : 0.0f);
 }
 
 void Animator::SetInteger(const std::string& name, int value) {
-    if (float* v = Slot(name, {AnimatorParameterType::Int}, true)) *v = static_cast<float>(value);
+    WriteSlot(Slot(name, {ParamType::Int}, true), static_cast<float>(value));
 }
 
 void Animator::SetFloat(const std::string& name, float value) {
-    if (float* v = Slot(name, {AnimatorParameterType::Float}, true)) *v = value;
+    WriteSlot(Slot(name, {ParamType::Float}, true), value);
 }
 
 void Animator::SetTrigger(const std::string& name) {
-    if (float* v = Slot(name, {AnimatorParameterType::Trigger}, true)) *v = 1;
+    WriteSlot(Slot(name, {ParamType::Trigger}, true), 1);
 }
 
 void Animator::ResetTrigger(const std::string& name) {
-    if (float* v = Slot(name, {AnimatorParameterType::Trigger}, true)) *v = 0;
+    WriteSlot(Slot(name, {ParamType::Trigger}, true), 0);
 }
 
 bool Animator::GetBool(const std::string& name) const {
-    const float* v = Slot(name, {AnimatorParameterType::Bool, AnimatorParameterType::Trigger});
-    return v && *v != 0;
+    return ReadSlot(Slot(name, {ParamType::Bool, ParamType::Trigger})) != 0;
 }
 
 int Animator::GetInteger(const std::string& name) const {
-    const float* v = Slot(name, {AnimatorParameterType::Int});
-    return v ? static_cast<int>(*v) : 0;
+    return static_cast<int>(ReadSlot(Slot(name, {ParamType::Int})));
 }
 
 float Animator::GetFloat(const std::string& name) const {
-    const float* v = Slot(name, {AnimatorParameterType::Float});
-    return v ? *v : 0.0f;
+    return ReadSlot(Slot(name, {ParamType::Float}));
 }
 
 std::optional<float> Animator::stateValue() const {
@@ -109,27 +139,16 @@
 }
 
 bool Animator::Holds(const AnimatorCondition& condition) const {
-    using Type = AnimatorParameterType;
-    const float* v = Slot(condition.parameter, {Type::Float, Type::Int, Type::Bool, Type::Trigger});
+    const float* v = Slot(condition.parameter,
+                          {ParamType::Float, ParamType::Int, ParamType::Bool, ParamType::Trigger});
     // An unknown parameter fails every mode, IfNot and NotEqual included.
-    if (!v) return false;
-    switch (condition.mode) {
-        case AnimatorConditionMode::If: return *v != 0;
-        case AnimatorConditionMode::IfNot: return *v == 0;
-        case AnimatorConditionMode::Greater: return *v > condition.threshold;
-        case AnimatorConditionMode::Less: return *v < condition.threshold;
-        case AnimatorConditionMode::Equals: return *v == condition.threshold;
-        case AnimatorConditionMode::NotEqual: return *v != condition.threshold;
-    }
-    return false;
+    return v && Passes(condition, *v);
 }
 
 bool Animator::CanFire(const AnimatorTransition& transition) const {
     // Reads controller_ unchecked, so callers must have made sure there is one, as Step does.
     if (!controller_->FindState(transition.to)) return false;
-    if (transition.from.empty() ? (!transition.canTransitionToSelf && transition.to == state_)
-                                : transition.from != state_)
-        return false;
+    if (!StartsFrom(transition, state_)) return false;
     // The time already includes the current step's dt. With no exit time and no conditions, the
     // transition can fire at once.
     if (transition.exitTime && state_time_ < *transition.exitTime) return false;
@@ -141,7 +160,7 @@
     // Conditions on other types find no slot here, which is normal, hence no report. Since one
     // transition fires per step, a trigger shared by several is used up by the first that fires.
     for (const AnimatorCondition& c : transition.conditions)
-        if (float* v = Slot(c.parameter, {AnimatorParameterType::Trigger}, false)) *v = 0;
+        WriteSlot(Slot(c.parameter, {ParamType::Trigger}, false), 0);
     // Must be read before the duration, clock and state change. A transition that interrupts a
     // blend then starts from the value reached so far, without a jump.
     blend_from_ = stateValue();
@@ -155,19 +174,18 @@
     if (!controller_) return;
     state_time_ += dt;
     blend_elapsed_ += dt;
-    const AnimatorTransition* chosen = nullptr;
-    // The first pass takes only transitions from any state, the second those with a named source.
-    // Within a pass, list order is the priority.
-    for (bool any_state : {true, false}) {
-        for (const AnimatorTransition& t : controller_->transitions) {
-            if (t.from.empty() == any_state && CanFire(t)) {
-                chosen = &t;
-                break;
-            }
-        }
-        if (chosen) break;
-    }
-    if (chosen) Fire(*chosen);
+    // Fires the first transition that can, among those from any state or those with a named source.
+    // Within each group, list order is the priority.
+    const auto fire_first = [this](bool any_state) {
+        const auto& transitions = controller_->transitions;
+        const auto it = std::find_if(transitions.begin(), transitions.end(), [&](const AnimatorTransition& t) {
+            return t.from.empty() == any_state && CanFire(t);
+        });
+        if (it == transitions.end()) return false;
+        Fire(*it);
+        return true;
+    };
+    if (!fire_first(true)) fire_first(false);
     // Runs after the transition, so receivers see the state just entered.
     RunIKPass();
 }
